OutputPattern::frameOf never recognises a frame's own output name when the number is zero-padded to eight or nine digits, as with %08d or %09d. It should return the frame for those names as it does for narrower padding, so that callers can match such paths to the frames being rendered.

frameOf cuts the text between the prefix and the suffix out of the path, drops leading spaces and hands the rest to parseFrameNumber. That function refuses any text longer than seven characters. Space padding is gone by then, but zero padding is not, and a slot may be up to nine digits wide. So under f_%08d.png the name of frame 7 is f_00000007.png, the number text is the eight characters 00000007, and frameOf returns -1 whatever the range is. OutputClash.cpp asks frameOf which frame a path belongs to, so with such a pattern it probably misses files that really are outputs.

I want to remove the padding before the number is read, using the character that the pattern pads with: '0' when zeroPad_ is set, a space otherwise. Raising the limit in parseFrameNumber would be shorter, but parseFrameRange probably relies on the same limit, and --frames would then start to accept spellings that it refuses today. The limit also keeps the value within kMaxFrameNumber, as its comment says. The padding is a matter for the pattern, so it is better handled in frameOf.

Frame 0 needs care. Under %09d it is written 000000000, and stripping every zero would leave an empty text, which parseFrameNumber refuses. I therefore always keep the last character, which gives 0. A slot holding just one space stays as it is and is still refused, because a space is not a digit. Removing zeros does not make frameOf more lenient about other spellings, since the name is still rebuilt from the frame afterwards, and that step refuses any other way of writing the same number.

With the new lines, 00000007 becomes 7 and frameOf returns 7 when the range contains it. Under %04d, 0007 already reads as 7 and still does. A test should pin down frames 7 and 0 under both %08d and %09d, and a name with one zero too many under %08d, which must still give -1. It should also check a number such as 010000000 under %09d, which keeps eight digits once its padding is gone and so stays refused.

@@ -26,8 +26,16 @@
 // A frame's length in ticks stays small enough that long ranges still fit the 32-bit time value.
 constexpr long long kMaxTicksPerFrame = 1001;
 
+// The frame number without the padding that OutputPattern::pathFor puts before it. One character
+// always stays, so frame 0, written "0000" under %04d, is left as "0".
+std::string_view withoutPadding(std::string_view text, char pad) {
+    while (text.size() > 1 && text.front() == pad) text.remove_prefix(1);
+    return text;
+}
+
 // Only plain digits pass, so a leading '-' that from_chars would read as a negative number is
-// refused. Seven digits keep the value at most kMaxFrameNumber.
+// refused. Seven digits keep the value at most kMaxFrameNumber, so a padded number, which may be
+// nine digits wide, must go through withoutPadding first.
 bool parseFrameNumber(std::string_view text, int& out) {
     if (text.empty() || text.size() > 7) return false;
     for (char c : text)
@@ -213,7 +221,9 @@
         return -1;
     std::string_view number(path);
     number = number.substr(prefix_.size(), path.size() - prefix_.size() - suffix_.size());
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    // Zeros go as well as spaces: under %09d frame 7 is "000000007", which is longer than
+    // parseFrameNumber takes.
+    number = withoutPadding(number, zeroPad_ ? '0' : ' ');
     int frame = -1;
     if (!parseFrameNumber(number, frame) || frame < range.first || frame > range.last) return -1;
     // Rebuilding the name refuses every other spelling of the same number. Under f_%04d.png,
